When the chosen class room has no students in the chosen year, the class-room line of the student check sheet loses its class, room and year. Only the fixed words, the separator and any term are left, so the sheet cannot be told from that of another empty room. The line should then name the class, room and year chosen on the panel. Sheets of rooms with students should read as they do now.

`classRoomLine` takes the class name, the room name and the academic year from `QueryClassRoom`, after a call to `first()`. That works as long as the room has at least one student, because these three values are the same in every row. When the query returns no rows, `first()` has nothing to move to and the fields have no current row. They then read as empty text, as far as I can infer from how `asString()` is used. The report base prints its headings even when its detail query is empty, so this line does reach paper.

Take separator "/", term 0, class M1, room 2 and year 2567. With students, the present code gives "ของนักเรียนชั้นM1/2   ปีการศึกษา 2567". Without students it gives "ของนักเรียนชั้น/   ปีการศึกษา ", with nothing between the fixed parts except the separator. The separator survives because it comes from `QuerySchool`, and a term would survive because it comes from `Panel->EditTerm`. So only the values read from a student's row are lost, although the user has just chosen all of them on the panel.

I will choose the source of the three names by `QueryClassRoom->isEmpty()`. With rows, they come from the first row exactly as before. Without rows, they come from `EditClass`, `EditRoom` and `EditYear`. For the empty room above, the line becomes "ของนักเรียนชั้นM1/2   ปีการศึกษา 2567" if the panel displays the class as M1 and the room as 2. A small struct filled by two helper functions keeps that decision in one place, so the three values always share one source and the final concatenation is written once.

Always reading the panel would be shorter, but `displayText()` is what the drop-down shows, and the class list may word a class differently from the `ClassName` field. That could change the heading of ordinary sheets, so the panel serves only when there is no row. Testing each field for blank text instead would mix the two sources and hide a student row whose `ClassName` is really empty. Looking the names up with another query would cost a database round trip for text the panel already holds. I still have to check that the class and room controls offer `displayText()` as `EditTerm` does; they are probably the same kind of look-up control.

If the user has chosen no class or room, the panel's text for them is probably blank too, and the line gains only the year, which is fair because there is no class or room to name. The rule for the term does not change: its key decides, so term 0 adds nothing in either case. The comment above the method says that the values come from the first student's row, so it must now mention the empty room. A test should prepare a sheet for a room without students and expect the panel's class, room and year in the caption, once with a term and once with term 0. A second test should use a room with students whose displayed class text differs from `ClassName`, and expect `ClassName` in the line.

@@ -63,6 +63,28 @@
 void hline(ReportBand &band, double leftMm, double rightMm, double yMm)
 {
     band.add<ReportShape>(rectMm(leftMm, yMm, rightMm - leftMm, 0), ReportShape::Kind::HorizontalLine);
+}
+
+// The texts by which the class-room line names the chosen room.
+struct ClassRoomNames {
+    QString className;
+    QString roomName;
+    QString academicYear;
+};
+
+// The names in the current row of the students.
+ClassRoomNames namesFromRow(const Query &students)
+{
+    auto text = [&students](const char *name) {
+        return students.fieldByName(QLatin1String(name))->asString();
+    };
+    return {text("ClassName"), text("RoomName"), text("AcademicYear")};
+}
+
+// The names as the panel displays its choices, for a room without a row to read.
+ClassRoomNames namesFromPanel(const TFrameParamsStudentCheck &panel)
+{
+    return {panel.EditClass->displayText(), panel.EditRoom->displayText(), panel.EditYear->text()};
 }
 
 } // namespace
@@ -324,15 +346,15 @@
 }
 
 // "ของนักเรียนชั้น" class, separator, room, the term (three blanks and its
-// name, none for term 0), then the year; from the first student's row.
+// name, none for term 0), then the year; from the first student's row, or
+// from the panel's choices when the room has no students.
 QString TStudentCheckSheet::classRoomLine() const
 {
     // Moves the query although the method is const; it must be open by now. Class, room and year
     // are the same in every row, so the first one serves.
     QueryClassRoom->first();
-    auto field = [](const Query *query, const char *name) {
-        return query->fieldByName(QLatin1String(name))->asString();
-    };
+    const ClassRoomNames names =
+        QueryClassRoom->isEmpty() ? namesFromPanel(*Panel) : namesFromRow(*QueryClassRoom);
     // The drop-down's key decides, not its text, so whatever is displayed for term 0 stays off the
     // sheet.
     const QString term = Panel->EditTerm->keyValue().toInt() != 0
@@ -340,9 +362,9 @@
                              : QString();
     // Class M1, separator /, room 2, no term and year 2567 give "ของนักเรียนชั้นM1/2   ปีการศึกษา
     // 2567".
-    return QStringLiteral("ของนักเรียนชั้น") + field(QueryClassRoom, "ClassName") +
-           field(QuerySchool, "Spliter") + field(QueryClassRoom, "RoomName") + term +
-           QStringLiteral("   ปีการศึกษา ") + field(QueryClassRoom, "AcademicYear");
+    return QStringLiteral("ของนักเรียนชั้น") + names.className +
+           QuerySchool->fieldByName(QStringLiteral("Spliter"))->asString() + names.roomName + term +
+           QStringLiteral("   ปีการศึกษา ") + names.academicYear;
 }
 
 // ---------------------------------------------------------------- portrait
